The indication tests drive zr_nexa_inds_cb with one fixed wire buffer: three bytes, none of them zero. Through the fixture, a callback that stops at a zero byte or keeps the length in too small a type looks the same as a correct one. Let a test choose the bytes that arrive, and have the expected arrival and decoder lines follow from them. Cover a single byte, a buffer with zeros in it and one longer than 255 bytes, for messages 34, 35, 36 and 169 and for an ignored message. Existing tests keep their three-byte buffer.

The fixture has one way to deliver an indication, and that is arrive. It copies kWire into a local string and hands its data and size to zr_nexa_inds_cb, so each indication sent this way carries the bytes 01 7f ff and the length 3. The expected side is just as fixed: arrival ends its text in "ind_buf_len 3." and decoding contains "wire=017fff" as a literal. A test can vary the message id and the scripted record, but not the buffer.

That leaves a real gap, because the callback's first duty is to pass the buffer on to the decoder unharmed. None of the three bytes is zero, so a callback that treated the buffer as text and stopped at the first zero byte would still produce wire=017fff. The length 3 fits in any integer type, so a callback that narrowed ind_buf_len to one byte would also pass. The neighbouring test about an empty buffer only deals with a decoder that refuses, so it says nothing about longer contents.

I want the buffer to be a property of the fixture that starts out as kWire. A test that needs other bytes assigns them, and both arrive and expect_indication read the same value, so what is sent and what is expected cannot drift apart. Tests that do not assign anything keep sending 01 7f ff. The framework builds a new fixture object for each test, so one test's choice does not leak into the next.

The alternative is a further parameter on deliver, arrive and expect_indication. I decide against it because each check would then name the buffer twice, once for sending and once for expecting, and a mismatch between the two would look like a fault of the callback. The free functions arrival and decoding are different, since they have no fixture to read from. They take the buffer as a last parameter that defaults to kWire, so calls that pass only the id, or the id and the record size, still compile and give the same text.

With the buffer variable, the expected decoder line has to be computed. The double writes bytes in hexadecimal, and the present literal 017fff shows the format: two lowercase digits per byte, with a leading zero where needed. A small helper in the test file can produce that. It has to go through unsigned char first, because a plain char holding 0xff may be negative and would then give a wrong index into the digit table. I prefer a helper to literals written by hand, because the expected text for a long buffer would be unreadable as a literal.

For kWire the new computation gives exactly the old lines. The size is 3, so the arrival line still ends in "ind_buf_len 3.", and the bytes 01, 7f and ff become 017fff. For the five bytes 00 00 80 00 01 there is no way to send them through arrive today, and the expected text would say 3 and 017fff regardless. Afterwards the same two functions expect "ind_buf_len 5." and "wire=0000800001".

Three buffers seem enough. A single zero byte is the shortest non-empty one, and it is also the case where a text-like treatment would lose everything. A buffer of 300 bytes exceeds what one byte can count: a length cut to eight bits would come out as 44, which shows in both the arrival line and the decoder line. The five-byte buffer has zeros in front and in the middle, and sending it after the long one also shows that nothing of the longer buffer lingers. The bytes of the long buffer count upwards and wrap after 255, so they pass through all byte values, and a shifted or truncated copy would not match.

Each buffer should go through all four messages that are decoded, because the callback probably treats them in separate branches and a slip could sit in only one. I pick statuses that log a single line and carry no addresses: 2 for message 34, 6 for 35 and 1 for 36. For 169 a zeroed record has kind 0, so it is handed on as 10888 zero bytes. Checking the events as well pins down that the result depends on the decoded record and not on the wire. Message 37 is not decoded, so for it only the arrival line with the right length is expected, and no event.

The copy in arrive must stay, because the callback takes a pointer to non-const data and each arrival should get a fresh writable buffer. Only its source changes, and the local variable gets another name so that it does not hide the fixture's value. The size still has to come from the string and not from a search for a terminator, so zeros survive on the test's side too. For the same reason, the five-byte buffer has to be built with an explicit length.

The comment at the top of the file says that the callback is driven with a three-byte wire buffer. That becomes only the default, so the sentence has to say so. The interface of the library does not change, and no other file needs to know about any of this. I leave the direct call with a null buffer as it is, since a string's data pointer is never null and the fixture cannot express that case.

@@ -1,5 +1,6 @@
 /*
- * Drives the indication callback zr_nexa_inds_cb with a three-byte wire buffer and a message id,
+ * Drives the indication callback zr_nexa_inds_cb with a wire buffer and a message id (the buffer
+ * is the three bytes of kWire unless a test sets others),
  * and scripts the record that the decoder double hands back. Each check then compares the
  * transcript (the arrival line, the decoder call, any status lines, then the event note) with the
  * events that note_event received as the client's callback. The fixture opens a session with
@@ -58,19 +59,32 @@
 {
     return "info  zr_nexa_inds_cb: " + text;
 }
+// Bytes as the decoder double writes them down: two lowercase digits each.
+std::string hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 // The line that every indication is logged with, and the request to the decoder that follows it.
-std::string arrival(uint32_t msg_id)
+std::string arrival(uint32_t msg_id, const std::string& wire = kWire)
 {
     // The function name stands twice because the logged text carries it once more after the
     // logger's own prefix.
-    return logged("zr_nexa_inds_cb: user_handle 0x1230 msg_id " + std::to_string(msg_id) + " ind_buf_len 3.");
-}
-std::string decoding(uint32_t msg_id, uint32_t size)
+    return logged("zr_nexa_inds_cb: user_handle 0x1230 msg_id " + std::to_string(msg_id) + " ind_buf_len " +
+                  std::to_string(wire.size()) + ".");
+}
+std::string decoding(uint32_t msg_id, uint32_t size, const std::string& wire = kWire)
 {
     // record_len is the size of the record the decoder must fill, which depends on the id: 136 for
     // 34, 36 for 35, 444 for 36, 10888 for 169.
     return "call  qmi_client_message_decode(user_handle=4656 type=2 msg_id=" + std::to_string(msg_id) +
-           " wire=017fff record_len=" + std::to_string(size) + ")";
+           " wire=" + hex(wire) + " record_len=" + std::to_string(size) + ")";
 }
 
 // Event data by offset; what is not put is 0.
@@ -103,6 +117,9 @@
 
 class IndicationsTest : public ClosedApiTest {
 protected:
+    // What arrive sends and expect_indication expects; a test may set other bytes.
+    std::string wire = kWire;
+
     IndicationsTest()
     {
         // Every test starts with a session whose callback is note_event; forget and clear then
@@ -123,8 +140,8 @@
     void arrive(uint32_t msg_id)
     {
         // A fresh copy for each arrival gives the callback a writable buffer.
-        std::string wire = kWire;
-        zr_nexa_inds_cb(kUser, msg_id, wire.data(), static_cast<unsigned int>(wire.size()), nullptr);
+        std::string buffer = wire;
+        zr_nexa_inds_cb(kUser, msg_id, buffer.data(), static_cast<unsigned int>(buffer.size()), nullptr);
     }
     // One indication: arrival, decoding, the lines behind them, and then the one event or none.
     void expect_indication(uint32_t msg_id, uint32_t size, std::vector<std::string> lines,
@@ -136,7 +153,7 @@
             lines.push_back("call  note_event(" + std::to_string(event.id) + " " + std::to_string(event.data.size()) +
                             ")");
         }
-        EXPECT_TRANSCRIPT(arrival(msg_id), decoding(msg_id, size), lines);
+        EXPECT_TRANSCRIPT(arrival(msg_id, wire), decoding(msg_id, size, wire), lines);
         // ASSERT rather than EXPECT, because the loop below indexes both vectors.
         ASSERT_EQ(events.size(), expected.size());
         for (size_t i = 0; i < events.size(); ++i) {
@@ -495,6 +512,35 @@
     EXPECT_TRANSCRIPT("info  zr_nexa_inds_cb: zr_nexa_inds_cb: user_handle 0x1230 msg_id -1 ind_buf_len 3.");
 }
 
+TEST_F(IndicationsTest, TheBufferReachesTheDecoderWhole)
+{
+    // More bytes than a one-byte length can count, with every byte value among them.
+    std::string counting;
+    for (int i = 0; i < 300; ++i) {
+        counting.push_back(static_cast<char>(i));
+    }
+    // Zeros neither end the buffer nor are skipped; the short one behind the long one shows that
+    // nothing of the long one is left.
+    const std::string wires[] = {std::string(1, '\0'), counting, std::string("\0\0\x80\0\x01", 5)};
+    for (const std::string& bytes : wires) {
+        SCOPED_TRACE(bytes.size());
+        wire = bytes;
+        deliver(34, call_record<qcmap_msgr_bring_up_wwan_ind_msg_v01>(2));
+        expect_indication(34, 136, {status_line("IPV4 WWAN Connecting Failed")}, {{34, call_event(2), std::nullopt}});
+        deliver(35, call_record<qcmap_msgr_tear_down_wwan_ind_msg_v01>(6));
+        expect_indication(35, 36, {status_line("IPV4 WWAN Disconnected")}, {{35, call_event(6), std::nullopt}});
+        deliver(36, call_record<qcmap_msgr_wwan_status_ind_msg_v01>(1));
+        expect_indication(36, 444, {status_line("IPv4 WWAN Connecting")}, {{37, call_event(1), std::nullopt}});
+        const qcmap_msgr_status_report_ind_msg_v01 report = {};
+        deliver(169, report);
+        expect_indication(169, 10888, {}, {{169, Bytes(10888), std::nullopt}});
+        // A message that is not decoded is logged with its length all the same.
+        arrive(37);
+        EXPECT_TRANSCRIPT(arrival(37, bytes));
+        EXPECT_THAT(events, IsEmpty());
+    }
+}
+
 TEST_F(IndicationsTest, AnEmptyBufferIsTheDecodersToRefuse)
 {
     platform.on("qmi_client_message_decode").fails(static_cast<uint32_t>(-17));
